Console output is cut short when standard output or standard error is non-blocking and its reader falls behind. The rest of the text is silently dropped, so a prompt, a report or an error message can end in the middle or not appear at all. Ordinary output should wait for a slow reader and arrive whole. A reader that has stopped completely may hold up a write only for a couple of seconds per stall, and the copy should not wait for the console. Transient text may still be skipped when there is no room for it, but once begun it should be finished under the same time limit.

The weak spot is the error branch of `writeWhole`. It retries on `EINTR` and returns on any other error. That is right for a closed terminal, but `EAGAIN` is not a failure of that kind. It only says that a non-blocking descriptor has no room at the moment. The present code treats it as final and drops whatever is left of `text`.

The launcher does not have to ask for non-blocking mode to meet this case. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent shell tool or a child process can therefore set it on our stdout or stderr. The bridge passes `currentStderrFd()` to a process spec when it has no sink of its own, so such sharing with a child is probably a normal situation here.

Take a 6000-byte report written to a non-blocking pipe on Linux that has one free page of 4096 bytes. The first `write` returns 4096, `remove_prefix` leaves 1904 bytes, and the second `write` fails with `EAGAIN`. Today the function returns there and the reader never gets those 1904 bytes. With the new loop the second failure leads to `waitWritable`, and as soon as the reader drains a page the remaining 1904 bytes are written. A 40-byte line sent to a completely full pipe is lost entirely today, and after the change it waits for room in the same way.

I could clear `O_NONBLOCK` on the descriptor instead, but that would change the mode for every process that shares it, and one of them presumably set it on purpose. Retrying `write` without sleeping would burn a core while the terminal is paused. `poll` with `POLLOUT` is the direct way to wait, and it needs only one more system header next to `unistd.h`.

The wait has to be bounded. At present a full non-blocking console costs the launcher no time, and the comment above `writeWhole` says that the console must not stop it. An unlimited `poll` would let a paused terminal do exactly that. I choose `stallLimit` of 2000 ms and count it from the last part that was accepted, not from the start of the text. A slow reader that keeps taking data gets everything, while a stopped one ends the call after about two seconds without progress. The price is that each further line to a stopped reader can wait that long again, which I accept because the alternative is losing lines to a short pause.

`waitWritable` recomputes the remaining time on every turn, so repeated signals that interrupt `poll` cannot extend the limit. It rounds up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout. When `poll` reports an error or hang-up condition, it returns a positive count, and the function lets the caller try again. The next `write` then gets the real error, and `writeWhole` returns on it as it does now. The deadline also covers the case where `poll` claims readiness but `write` still answers `EAGAIN`.

`writeTransient` needs a different rule. Its text is probably progress drawing that is soon replaced, so delaying the work for a frame that nobody can see is wrong. Today such a frame disappears when there is no room for its first byte, and I keep that through `WhenFull::skip`. A frame that has been partly accepted is another matter, because stopping inside it can leave a broken control sequence in front of the next line. For that reason `begun` turns off the skipping after the first successful `write`, and the rest waits under the same limit.

The wait also affects `writeWithCopy`, which writes the console first and the copy second. With that order a stalled console would now delay the copy by up to the limit, although today `EAGAIN` lets the copy through at once. Writing the copy first avoids this. The `copy != fd` check stays, so a line still does not go twice to the same descriptor. The two writes go to different descriptors, so the order within each stream does not depend on which one comes first.

A test should fill a non-blocking pipe, call `writeStdout` from one thread, drain the pipe from another and compare the complete text. A second case should leave the pipe full and check that the call returns after roughly the limit and that the copy already holds the line. For `writeTransient`, a full pipe should give a prompt return with nothing added, and a pipe with one free page should receive a 6000-byte text whole once it is drained. Blocking descriptors do not return `EAGAIN`, so for them the loop still writes until the text is empty or a real error occurs.

@@ -1,9 +1,11 @@
 #include "output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -37,25 +39,61 @@
 
 Streams current() { return unpack(streams.load(std::memory_order_acquire)); }
 
-// Errors of writing to the console are ignored: a closed terminal must not stop the launcher.
-void writeWhole(int fd, std::string_view text) {
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for a reader that takes nothing. Counted afresh after every part taken: a
+// slow reader gets the whole text, a stopped one does not hold the launcher up for good.
+constexpr std::chrono::milliseconds stallLimit{2000};
+
+// What to do when a non-blocking descriptor has no room for the start of the text. Text already taken
+// in part is finished either way, within stallLimit.
+enum class WhenFull { wait, skip };
+
+// Waits until fd is worth another write; false once the deadline has passed. A closed reader counts
+// as ready: the next write(2) reports the error itself.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Errors of writing to the console are ignored: a closed terminal must not stop the launcher. A full
+// one is no error: whoever shares the descriptor may have made it non-blocking.
+void writeWhole(int fd, std::string_view text, WhenFull whenFull) {
     if (fd < 0)
         return;
+    bool begun = false;
+    auto deadline = Clock::now() + stallLimit;
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            if (errno != EAGAIN || (whenFull == WhenFull::skip && !begun))
+                return;
+            if (!waitWritable(fd, deadline))
+                return;
+            continue;
         }
         text.remove_prefix(size_t(n));
+        begun = true;
+        deadline = Clock::now() + stallLimit;
     }
 }
 
+// The copy goes first, so that it does not wait for a stalled console.
 void writeWithCopy(int fd, int copy, std::string_view text) {
-    writeWhole(fd, text);
     if (copy != fd)
-        writeWhole(copy, text);
+        writeWhole(copy, text, WhenFull::wait);
+    writeWhole(fd, text, WhenFull::wait);
 }
 
 } // namespace
@@ -68,7 +106,8 @@
     Streams s = current();
     writeWithCopy(s.err, s.copy, text);
 }
-void writeTransient(std::string_view text) { writeWhole(current().out, text); }
+// Not worth waiting for: without room for its start the text is skipped.
+void writeTransient(std::string_view text) { writeWhole(current().out, text, WhenFull::skip); }
 
 void setOutputStreams(int out, int err) { streams.store(pack({out, err, -1}), std::memory_order_release); }
 
